The spheres bounce on a ground plane at height 0, but that plane is invisible, so in a window or a snapshot nobody can judge whether a sphere touches it or how high it has bounced. I want an optional ground for checking the motion. With the environment variable SCENE_GROUND set to 1, each frame should also show a faint grid at height 0 and, for each sphere, its outline on the ground, brighter the lower it is, joined to the sphere's lowest point by a vertical line. Otherwise the picture must stay as it is.

DrawSphere translates each sphere to sphere.height + kSphereRadius, and the comment there says that this makes the sphere rest on the ground plane at height 0. That plane exists only as arithmetic. DrawFrame draws the kSphereCount spheres and then goes straight to EndFrame, so nothing in the picture marks height 0. Someone who wants to check the bounce has only the spheres' positions relative to one another to go by.

Take a sphere with x = 20, z = 0 and height = 18. Its centre is drawn at y = 36, because kSphereRadius is 18, and its lowest point is at y = 18. A sphere with height = 0 has its centre at y = 18 and touches the plane. Under the present lines both are simply spheres against a black background, and the gap of 18 units under the first one has no visible counterpart.

Three things make the motion readable. A grid at height 0 shows where the plane is. A ring of the sphere's own radius directly below it shows where it will land. A vertical line from the plane to the sphere's lowest point shows the gap itself. The lowest point is at height + kSphereRadius - kSphereRadius, which is just height, so that line runs from y = 0 to y = height.

The ground has to be optional. DrawFrame is called by the Windows and X11 programs, the snapshot tool, the preview maker and the frame-rate benchmark, and all of them should keep their present picture and workload by default. A new parameter or a new field in Scene would be the obvious switch, but it would change the shared interface and each program would then need its own way to set it. An environment variable reaches all of these programs at once and leaves their calls alone.

I accept exactly the value 1 for SCENE_GROUND. An unset variable, an empty one, 0 or any other text leaves the ground off, so there is only one rule to remember. GroundWanted reads the variable in each frame instead of keeping the answer in a global. One std::getenv call per frame is negligible next to the drawing, and a test can switch the ground on and off within one process. Microsoft's compiler marks getenv as deprecated, so I define _CRT_SECURE_NO_WARNINGS before the first include, in case the Windows build treats warnings as errors.

The ground should look like the rest of the scene, which adds light without writing depth. DrawSphere sets this up with GL_BLEND, the GL_ONE, GL_ONE blend function and glDepthMask(GL_FALSE), and later undoes the blending and the depth mask. I move these two groups of calls into BeginAdditive and EndAdditive, and use the pair for both the spheres and the ground. DrawSphere still issues the same GL calls in the same order, so its output does not change.

Additive blending also settles how the ground and the spheres overlap. The spheres write no depth, so the depth they leave behind cannot hide the grid. The sum of non-negative colours, clamped at the maximum, does not depend on the order of its terms either. An opaque ground with depth writes would be worse: if drawn first, it would hide any part of a surface that reaches below height 0, and it would replace the black background over a large area.

I draw the ground after the sphere loop, not before it, because of the state. DrawSphere ends by disabling GL_TEXTURE_2D and popping its matrix, so at that point texturing is off and the camera's modelview matrix is current again. Before the loop, in the very first frame, the ground would depend on whatever state the texture loading left behind. The colour set by the ground stays current into the next frame. That is probably harmless, since the surfaces and spheres appear to set their own colours, but it is worth confirming.

Fog needs some care. DrawFrame has fog enabled when the spheres are drawn, and the ground should fade with distance in the same way. OpenGL 1.1 may compute fog at the vertices only and interpolate in between, so a long line with just two vertices could get the wrong brightness in its middle. DrawGroundGrid therefore puts a vertex at every crossing. The cells are one kSphereRadius wide, which keeps these pieces short and gives the eye a useful unit of measure.

With kGroundHalfCells at 6, the grid has 13 lines in each direction with 13 vertices each, and it reaches from -108 to 108 in x and z. The spheres probably stay well inside that area, but their start positions are set elsewhere and should be checked. A sphere beyond the edge would still get its ring and its vertical line, because both are placed from sphere.x and sphere.z and not from the grid. The grid's grey is 0.15, faint enough not to wash out what it is added to.

The ring's brightness is kSphereRadius / (kSphereRadius + lift), where lift is the sphere's height with negative values treated as 0. For height = 0 the result is 1, and for height = 18 it is 0.5. The bounce step may let a sphere dip slightly below the plane for a frame. Without the lower limit on lift, the result would then exceed 1 and the vertical line would point downwards. I write the limit as a conditional expression because the Windows headers can define max as a macro, which would break std::max.

For the sphere at x = 20, z = 0 and height = 18, the new lines draw a ring whose first vertex is (38, 0, 0), at blue 0.5 and green 0.25, and a line from (20, 0, 0) to (20, 18, 0). For a sphere at the same place with height = 0, the ring has blue 1 and green 0.5, and the line has no length. The two cases that look alike today become easy to tell apart.

The ring uses kDegreesToRadians, the conversion factor the animation already has. It is 0.01745 and so a little short of pi/180, but GL_LINE_LOOP closes the ring, so the error does not leave a gap. The footprints take their positions from plan.spheres, the same values that DrawSphere uses. Reading scene.state instead could be wrong, because BeginFrame probably applies the bounce to the state, and the rings would then be one step ahead of the spheres.

A test should first pin down the default: with SCENE_GROUND unset, and again with it set to 0, a rendered frame is identical to today's. With the value 1, once the fog has moved back far enough, the same frame should be brighter at pixels where a grid line crosses the empty background. No pixel should become darker, because the ground only adds light. The animation state after the frame should be the same in both cases, since DrawGround reads the plan and changes nothing in it.

@@ -4,20 +4,101 @@
  * fog and sphere positions and draws from that plan and the animated grid. It then calls EndFrame,
  * so the next frame's surface is computed after this one is drawn. SetupScene must succeed before
  * any drawing, and ReleaseScene frees the textures and the quadric.
+ *
+ * With the environment variable SCENE_GROUND set to 1, DrawFrame also draws the ground plane that
+ * the spheres bounce on, with a footprint below each sphere.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
+
 #include "renderer/gl/scene.h"
 
 #include "renderer/gl/headers.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace morvantis {
 namespace {
 
 constexpr float kTexelStep = 0.015625f;
+
+// The ground is drawn only while this environment variable is 1.
+constexpr const char* kGroundVariable = "SCENE_GROUND";
+// Ground cells are one sphere radius wide; the grid reaches this many cells from the origin to
+// each side.
+constexpr int kGroundHalfCells = 6;
+constexpr float kGroundGrey = 0.15f;
+constexpr int kRingSegments = 36;
 
 void SetFog(float start, float end) {
     glFogf(GL_FOG_START, start);
     glFogf(GL_FOG_END, end);
     glFogf(GL_FOG_MODE, GL_LINEAR);
+}
+
+void BeginAdditive() {
+    glEnable(GL_BLEND);
+    // GL_ONE, GL_ONE adds each fragment's colour to the colour already in the buffer.
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDepthMask(GL_FALSE);
+}
+
+void EndAdditive() {
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+}
+
+bool GroundWanted() {
+    const char* value = std::getenv(kGroundVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+void DrawGroundGrid() {
+    glColor3f(kGroundGrey, kGroundGrey, kGroundGrey);
+    for (int line = -kGroundHalfCells; line <= kGroundHalfCells; ++line) {
+        // GL may compute fog only at the vertices, so every crossing gets one, not just the two
+        // ends of a line.
+        glBegin(GL_LINE_STRIP);
+        for (int step = -kGroundHalfCells; step <= kGroundHalfCells; ++step) {
+            glVertex3f(line * kSphereRadius, 0.0f, step * kSphereRadius);
+        }
+        glEnd();
+        glBegin(GL_LINE_STRIP);
+        for (int step = -kGroundHalfCells; step <= kGroundHalfCells; ++step) {
+            glVertex3f(step * kSphereRadius, 0.0f, line * kSphereRadius);
+        }
+        glEnd();
+    }
+}
+
+void DrawFootprint(const Sphere& sphere) {
+    // A sphere that dips below the plane counts as touching it.
+    const float lift = sphere.height > 0.0f ? sphere.height : 0.0f;
+    // Full brightness on contact, half of it one radius above the ground.
+    const float glow = kSphereRadius / (kSphereRadius + lift);
+    glColor3f(0.0f, glow * 0.5f, glow);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kRingSegments; ++i) {
+        const double angle = i * (360.0 / kRingSegments) * kDegreesToRadians;
+        glVertex3f(sphere.x + kSphereRadius * static_cast<float>(std::cos(angle)), 0.0f,
+                   sphere.z + kSphereRadius * static_cast<float>(std::sin(angle)));
+    }
+    glEnd();
+    // The sphere's lowest point is at its height, so this line spans the gap below it.
+    glBegin(GL_LINES);
+    glVertex3f(sphere.x, 0.0f, sphere.z);
+    glVertex3f(sphere.x, lift, sphere.z);
+    glEnd();
+}
+
+void DrawGround(const FramePlan& plan) {
+    BeginAdditive();
+    DrawGroundGrid();
+    for (const Sphere& sphere : plan.spheres) DrawFootprint(sphere);
+    EndAdditive();
 }
 
 void SurfaceVertex(const GridVertex& v, int row, int column, bool normalFirst) {
@@ -37,10 +118,7 @@
     // Lifting the centre by the radius makes each sphere rest on the ground plane at height 0.
     glTranslatef(sphere.x, sphere.height + kSphereRadius, sphere.z);
     // Additive and without depth writes: spheres and surfaces add up in drawing order.
-    glEnable(GL_BLEND);
-    // GL_ONE, GL_ONE adds each fragment's colour to the colour already in the buffer.
-    glBlendFunc(GL_ONE, GL_ONE);
-    glDepthMask(GL_FALSE);
+    BeginAdditive();
 
     glPushMatrix();
     // The surface counter-rotates against the sphere's spin about the vertical axis.
@@ -61,8 +139,7 @@
 
     // Blending, depth writes and texturing are switched back before the matrix pop, so later
     // drawing starts from the state SetupScene left.
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    EndAdditive();
     glDisable(GL_TEXTURE_2D);
     glPopMatrix();
 }
@@ -120,6 +197,8 @@
         glEnable(GL_FOG);
     }
     for (int i = 0; i < kSphereCount; ++i) DrawSphere(scene, plan, i);
+    // After the spheres, texturing is off and the camera's matrix is current again.
+    if (GroundWanted()) DrawGround(plan);
     // This runs after drawing, so the surface shown next frame is animated from the angles stepped
     // in this one.
     EndFrame(scene.state);
